A project file whose table is open for reading only, for instance because its header disagrees with the file, cannot be looked through in the project editor. The first PgDn, PgUp or Esc tries to save the field record, the engine refuses the write, and the editor ends with an error even if nothing was typed.

Such a project should be browsable record by record, with the box saying it is read-only, and leaving it should count as success. If the user did change values, a message should say they were not saved and why. Projects that can be written must behave as they do today.

The loop in edit_project_records ties movement to saving. When read_form returns Esc, PgUp or PgDn, the loop calls save_record, which trims the text members and goes straight to dbf_write. Any result other than 0 makes the function return -1. It does not matter whether the user typed something, because the write happens on every one of those three keys.

That is fine for an ordinary project, but the engine has tables it will not write. A table whose header disagrees with its file is opened for reading only, whatever the caller asked for, and so is a table the engine cannot write whole. Every write to such a table is refused with error 160. A project file with a damaged count byte in its header is exactly the file somebody wants to look into, and it is the one the editor gives up on.

Take such a project with five field records, so that r starts at 3 and the number after НОМЕР ПОЛЯ is 1. The user reads the form and presses PgDn without typing. Today save_record(3) returns the refusal, the function returns -1, and the line that increments r is not reached. Record 4 cannot be viewed at all. Esc on the first record also ends in -1, although the user only looked.

With the new code the same PgDn compares the form's values with those taken when the record was read and finds them equal. No write is attempted, r becomes 4, and the form shows field number 2. Esc then returns 0. The second case is a user who types KLIENT into an empty dictionary member of record 3 and presses PgDn. The values now differ, so a message says that the changes were not saved, and the editor goes on to record 4. PgUp brings back record 3 through dbf_go, with the dictionary member empty again.

I considered skipping the write for unchanged records in every project, which would serve both situations with one rule. I decide against it because it alters what happens to writable files. Today a visited record goes through trim_member and is written, so trailing blanks in the stored texts become NULs, and a rule based on comparison could leave them in place. The need is confined to tables that refuse writes, so the writable path keeps calling save_record under the same conditions as before.

Another option is to let dbf_write fail and treat the failure as harmless. That would put the engine's error report on the screen for every record visited, and it would also hide genuine write failures such as a full disk. Asking dbf_check_writable has a similar drawback, since it reports 160 itself when the answer is no. Reading the state from the Database descriptor is silent: read_only, header_disagrees and dbf_writable together cover the reasons the engine gives for refusing writes. I read them once before the loop, because the way the table was opened does not change while the form is up.

Comparing the raw record buffer would be too strict. The entry routines probably pad a text with blanks when a field is left, which is what trim_member exists to undo, and they may store a definite letter in a switch that held a blank. Either would produce a message about lost changes after mere browsing. So form_values takes each text up to its first NUL without trailing blanks, and each logical member as the truth value field_true gives. A NUL after every value keeps text from one member from being mistaken for text of the next.

The snapshot has to follow the record buffer. It is taken after the first dbf_go and again after each dbf_go that follows a move, including PgUp on the first record, where r stays 3 but the record is read again. The F1 branch needs no new snapshot, since it rereads the same record and the earlier values still describe it. The keys that merely restart the form must not refresh it either: values typed before such a key are still unsaved changes, and a new snapshot would hide them from the comparison.

The user should know about the state before typing, not only afterwards. show_record_head therefore writes a read-only mark on row 7, between the field name on row 6 and the form, which starts on row 8. For a writable project nothing is written there. The mark needs no clearing between records, because the state is the same for the whole run.

The message about unsaved values should carry the reason. dbf_header_fault returns a line comparing the header with the file, or an empty text when they agree, so an empty result is replaced by a plain sentence that the project file is open for reading only. The contract of win_message does not say which window is current afterwards. I remember the box and select it again, since the next head and form must land in it.

For callers, the visible difference is the result: a read-only project that has been looked through gives 0 instead of -1. The new-project tool also runs edit_project_records, on a project it has just set up, which is probably writable, so I expect no change there. A dbf_go that fails still returns -1 in both modes. How many records dbf_reccount reports when the header disagrees remains to be checked, because last depends on it, and a count beyond the real records would probably end the browsing at the failing dbf_go.

A test should open a project whose header count is wrong, send PgDn and Esc, and expect the second record's head, the mark on row 7, a result of 0 and an unchanged file. A second test should type into a text member, expect the message, return to the record and find the stored value. A third should type and delete the same text, and expect no message. For a writable project, a typed caption must still reach the file on PgDn, and row 7 must carry no mark.

@@ -1,6 +1,8 @@
 // The project editor: one field record of a project file at a time, its caption, dictionary,
 // index, index expression, child project and the three switches entered in a form, saved when
-// the user moves to another record or leaves.
+// the user moves to another record or leaves. A project that is open for reading only is looked
+// through in the same form: nothing is written, and values changed in it are reported as not
+// saved.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -50,7 +52,9 @@
     win_write_attr(row, col, text.data(), std::min(static_cast<int>(text.size()), room), palette(0));
 }
 
-void show_record_head(const std::string& name, int32_t r) {
+constexpr std::string_view kReadOnlyMark = " ТОЛЬКО ЧТЕНИЕ "_cp;
+
+void show_record_head(const std::string& name, int32_t r, bool read_only) {
     label(1, 2, "ПРОЕКТ: "_cp);
     value(1, 10, name);
     const char* original = field_ptr(dbf_field(1));
@@ -61,6 +65,7 @@
     value(6, 12, shown);
     label(6, 24, "НОМЕР ПОЛЯ: "_cp);
     win_write_int(6, 37, static_cast<int16_t>(r - 2), 3);
+    if (read_only) label(7, 1, kReadOnlyMark);
 }
 
 // The form over the record buffer, one member a row from row 8.
@@ -91,26 +96,73 @@
     return dbf_write(r);
 }
 
+// True when the engine refuses every write to the current database.
+bool project_read_only() {
+    const Database* d = dbf_current();
+    return d != nullptr && (d->read_only || d->header_disagrees || !dbf_writable(*d));
+}
+
+// The edited members of the record buffer as the user sees them, each ended by a NUL: a text up
+// to its first NUL without trailing blanks, a switch as Y or N. The padding that the form may
+// leave in the buffer makes no difference here.
+std::string form_values() {
+    std::string values;
+    for (const EditedField& edited : kEdited) {
+        int32_t ref = dbf_field(edited.field);
+        if (field_type(ref) == 'L') {
+            values += field_true(ref) != 0 ? 'Y' : 'N';
+        } else {
+            std::string text(field_ptr(ref), static_cast<std::size_t>(field_len(ref)));
+            text.resize(std::min(text.find('\0'), text.size()));
+            text.erase(text.find_last_not_of(' ') + 1);
+            values += text;
+        }
+        values += '\0';
+    }
+    return values;
+}
+
+// Tells that the values entered are dropped, and why; the box is the current window again
+// afterwards.
+void report_not_saved() {
+    std::string reason = dbf_header_fault(dbf_current_number());
+    if (reason.empty()) reason = "Файл проекта открыт только для чтения"_cp;
+    int box = win_current();
+    win_message(kReadOnlyMark.data(), {"Изменения записи не сохранены"_cp, reason});
+    win_select(box);
+}
+
+// Record r is left: it is saved, or in a read-only project only compared with `stored`, the
+// values it had when it was read. 0, or -1 when the write failed.
+int leave_record(int32_t r, bool read_only, const std::string& stored) {
+    if (!read_only) return save_record(r) != 0 ? -1 : 0;
+    if (form_values() != stored) report_not_saved();
+    return 0;
+}
+
 }  // namespace
 
 int edit_project_records(const std::string& name) {
     int32_t last = dbf_reccount();
     int32_t r = kFirstFieldRecord;
     if (last < r) return 0;
+    const bool read_only = project_read_only();
     if (dbf_go(r) != 0) return -1;
+    std::string stored = form_values();
     for (;;) {
-        show_record_head(name, r);
+        show_record_head(name, r, read_only);
         int key = read_form();
         if (key == F(1)) {
             if (dbf_go(r) != 0) return -1;
             continue;
         }
         if (key != ascii::Esc && key != PgUp && key != PgDn) continue;
-        if (save_record(r) != 0) return -1;
+        if (leave_record(r, read_only, stored) != 0) return -1;
         if (key == ascii::Esc) return 0;
         if (key == PgUp && r > kFirstFieldRecord) --r;
         if (key == PgDn && r < last) ++r;
         if (dbf_go(r) != 0) return -1;
+        stored = form_values();
     }
 }
 
